The picker menus can show rows that look identical but stand for different values. If the operator gives two inputs the same name, or two fixed texts translate to the same word, the menu offers the same text twice, and only trial and error on a live switcher tells which is which.

Rows with different values but the same text should carry something that distinguishes them, in the source, name and index pickers. Rows whose text is already unique, repeated options for one value, and the dash row should read as today. Row order, selection and the values sent must stay the same.

The three picker builders each fill `m.entries` and return the model without ever comparing the rows. `sources` appends `{t, id, {}}`, `names` appends `{L10n::tr(n), 0, n}`, and `indices` finishes with the optional "Wert {0}" row for a position beyond the labels. The value in each row is correct, but the text is whatever the name table or the translation supplies, and nothing ensures that two different values get two different texts.

For sources the clash is easy to cause. `NameBook::displayName` gives the operator's own name for a source and falls back to the translated default name. Two inputs may both be called "Cam", or input 2 may be given the name that input 1 has by default. The menu then has two rows with the same text that send different ids, and the operator finds out which one was chosen only when the picture changes.

For fixed texts the cause is the translation. The entry in `names` keeps the original name beside the translated text, so two distinct German names can end up as one word in another language. `indices` has the same exposure, because its labels are shown by position, and its "Wert {0}" row can also coincide with a label that already reads that way.

The remedy belongs in this layer, because it is the one that knows both the text and the value of every row. Refusing duplicate names when the operator types them would not help with translations, and it would take away a name that may be deliberate. Changing `NameBook::displayName` would alter the name everywhere it appears, although the ambiguity only matters where the operator chooses between rows.

I also do not want to add an id to every row. That would change the text of every menu for the sake of a rare clash, and anyone who expects today's text for unique rows would be disappointed. So a row gets an addition only if its text is shared by a row with another value. `sharedTexts` collects exactly those texts, and `tellApart` leaves every other row alone.

What counts as another value needs care. An option list may contain the same id twice, and those rows send the same thing, so marking them would suggest a difference that does not exist. `sharedTexts` therefore compares `number` and `name` with the first row that shows the text. It returns texts rather than row numbers, so if ids 1, 2 and 1 all read "Cam", both rows of id 1 get the same addition instead of one of them staying bare.

The dash row is skipped on both sides: it neither gets an addition nor makes another row ambiguous. Its `none` flag says that choosing it sends nothing, and its `number` is only a placeholder, so an addition built from that number would be nonsense on screen.

The addition should be something the operator recognises. For a source that is the default name, which `Catalog::defaultNameRaw` supplies untranslated and which goes through `L10n::tr` like the other texts. Suppose the default names of ids 1 and 2 are "Kamera 1" and "Kamera 2", and both are renamed to "Cam". Today the texts are "Cam" and "Cam"; with the new code they are "Cam (Kamera 1)" and "Cam (Kamera 2)", and the rows still carry 1 and 2.

If the addition is the very text the row already shows, repeating it in parentheses is noise. With id 2 renamed to "Kamera 1" and id 1 left at its default, the result is "Kamera 1" and "Kamera 1 (Kamera 2)". The first row stays bare, and the second one shows that it is the renamed input. The same rule suits `names`, where the addition is the original name: an option whose translation is the name itself stays as it is, and the other one explains itself.

I cannot be sure that default names are unique for every id, especially for ids outside the known ranges. For that reason `sources` runs `tellApart` a second time with `byNumber`. This pass finds nothing when the default names have already settled the matter, and otherwise it appends the id, which differs between any two rows that still clash.

An addition can itself create a clash. Take the two inputs named "Cam" again and a third, id 3, which the operator has named "Cam (Kamera 2)". After one round, id 2 reads exactly like id 3. `tellApart` therefore looks again after every round that changed a text, and in the second round id 3 gets its own addition. Each row is marked at most once, so the loop ends after at most one round per row plus a last one that changes nothing.

For `indices` the addition is the position as it is sent, which is also how the "Wert {0}" row counts. Assume a German interface, three labels of which the one at position 1 is "Wert 5", and a current index of 5. Today that gives two rows reading "Wert 5", one carrying 1 and one carrying 5. With the new code they read "Wert 5 (1)" and "Wert 5 (5)". The call has to come after the last append, since the extra row is one of the two that clash.

Nothing else in the model moves. `m.selected` is a row number, and `tellApart` neither inserts nor reorders rows. `number` and `name` are not written, so the pages that read the choice through `numberAt` and `nameAt` send what they send today. `sameEntries` compares texts too, so a menu whose additions change after a rename is seen as changed, which is what the view needs. One limit remains in `names`: an option literally spelled like another row's text with its addition would still clash, and I accept that because the options are fixed texts or device names.

Tests should pin the texts and the values together. For `sources`, a display function that returns "Cam" for two ids should give two different texts with the numbers and the selection unchanged, while options 1 and 1 should both keep the plain "Cam". The case of the third input that already has the composed name needs its own check, built from `Catalog::defaultNameRaw` rather than from a hard-coded name. For `indices`, the "Wert 5" case above covers the extra row, and a list without any clash should produce exactly the texts it produces now.

@@ -2,15 +2,19 @@
  * Holds the value logic behind the parameter editors, without any widgets: number ranges and
  * stepping, picker rows, the text draft, and reading or writing one parameter. RowRules::read()
  * takes a parameter's values and options from the mixer, and the picker builders turn such values
- * into rows with a selection. A missing value is kept apart from a real one throughout and appears
- * as a dash.
+ * into rows with a selection. Rows that would show the same text for different values get an
+ * addition in parentheses that tells them apart. A missing value is kept apart from a real one
+ * throughout and appears as a dash.
  */
 #include "widgets/ParamModels.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 #include "base/L10n.h"
+#include "connection/Catalog.h"
 #include "connection/MixerFace.h"
 #include "connection/NameBook.h"
 #include "connection/Wire.h"
@@ -96,6 +100,64 @@
     return entries[row].name;
 }
 
+namespace {
+
+// What a row adds to its text when another row shows the same text for a different value.
+using RowMark = QString (*)(const PickerEntry&);
+
+// The source id or the position, as it is sent.
+QString byNumber(const PickerEntry& e) { return QString::number(e.number); }
+
+// The name the source has without the operator's own naming.
+QString byDefaultName(const PickerEntry& e) { return L10n::tr(Catalog::defaultNameRaw(e.number)); }
+
+// The untranslated name, for options whose translations coincide.
+QString byName(const PickerEntry& e) { return e.name; }
+
+// The texts shown by rows of different values. Duplicate options repeat one value and are no
+// conflict; the dash row stands for no value and does not count.
+QSet<QString> sharedTexts(const QList<PickerEntry>& entries) {
+    QHash<QString, int> firstRow;  // text -> the first row that shows it
+    QSet<QString> shared;
+    for (int row = 0; row < entries.size(); ++row) {
+        const PickerEntry& e = entries[row];
+        if (e.none) continue;
+        const auto it = firstRow.constFind(e.text);
+        if (it == firstRow.constEnd()) {
+            firstRow.insert(e.text, row);
+            continue;
+        }
+        const PickerEntry& first = entries[it.value()];
+        if (first.number != e.number || first.name != e.name) shared.insert(e.text);
+    }
+    return shared;
+}
+
+// Appends the mark to every row with a shared text: "Cam" twice, for the positions 1 and 2, gives
+// "Cam (1)" and "Cam (2)". Only texts change, never the values, the order or the number of rows.
+void tellApart(QList<PickerEntry>& entries, RowMark mark) {
+    QList<bool> marked(entries.size(), false);
+    // A marked text can meet one that was already there, such as a third row named "Cam (2)", so
+    // the rows are compared again after every change. Each row is marked once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QSet<QString> shared = sharedTexts(entries);
+        if (shared.isEmpty()) return;
+        for (int row = 0; row < entries.size(); ++row) {
+            PickerEntry& e = entries[row];
+            if (e.none || marked[row] || !shared.contains(e.text)) continue;
+            marked[row] = true;
+            const QString addition = mark(e);
+            // A row that already shows its own mark stays bare; the others explain themselves.
+            if (addition.isEmpty() || addition == e.text) continue;
+            e.text += QStringLiteral(" (") + addition + QLatin1Char(')');
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
 namespace PickerRules {
 
 PickerModel sources(std::optional<qint64> current, const QList<qint64>& options,
@@ -116,6 +178,10 @@
         if (current && *current == id && m.selected < 0) m.selected = int(m.entries.size());
         m.entries.append({t, id, {}});
     }
+    // The default name says more to the operator than the id, which only settles what is still
+    // the same after that.
+    tellApart(m.entries, byDefaultName);
+    tellApart(m.entries, byNumber);
     return m;
 }
 
@@ -141,6 +207,8 @@
         // Only the shown text is translated; the entry keeps the original name for nameAt().
         m.entries.append({L10n::tr(n), 0, n});
     }
+    // Two names can share one translation.
+    tellApart(m.entries, byName);
     return m;
 }
 
@@ -161,6 +229,8 @@
         m.selected = int(m.entries.size());
         m.entries.append({L10n::trFormat(QStringLiteral("Wert {0}"), {QString::number(*current)}), *current, {}});
     }
+    // Last, so that the row past the labels is compared as well.
+    tellApart(m.entries, byNumber);
     return m;
 }
 
